StepStoryScene is hard to follow. In one body it mixes the scene clock, the letterbox slide, the advance-key latch and the closing work of the frame. The latch takes four conditions that undo each other, and the end of the slide is tested in two separate places. The scene routine table also carries an empty entry for id 0, although the lookup already rejects that id. Please tidy this up so that each rule is stated once and a frame reads as a short sequence of steps. Scenes must play exactly as they do today, and the public interface must stay unchanged.

StepStoryScene runs one frame of a scene, and its body does several unrelated jobs in a row. It draws the background, advances g_WorkValue, opens the first page, draws and moves the two bars, and runs the scene routine. If the scene goes on, it then computes the advance-key latch, paces and presents the frame, and checks for the program's end. None of this is wrong, but a reader has to work out where one job stops and the next begins. I want the function to show the order of the frame, with the details of each job kept together elsewhere.

The latch is the least clear part. It writes the raw key state into g_SceneAdvancePressed, clears g_SceneAdvanceHeld if the key is up, resets g_SceneAdvancePressed if the key was already held, and finally sets g_SceneAdvanceHeld if the press survived. The same variable first means "the key is down" and then "the key has just gone down", so each condition depends on which meaning applies at that point. The actual rule is short: a press counts only if the key was not already held, and the held flag follows the key.

I can write that rule directly with a local value for the key state. The pressed flag becomes 0 when g_SceneAdvanceHeld is 1 and the key state otherwise, and then g_SceneAdvanceHeld takes the key state. Suppose the key is down for two frames and then released, starting with both flags at 0. Today the first frame gives pressed 1 and held 1, the second gives pressed 0 and held 1, and the release gives 0 and 0. The new form gives the same three pairs. The order of the two assignments matters, because the pressed flag needs the previous frame's held value.

I keep the comparison with 1 rather than testing for any nonzero value. The two flags are references into the title particle arrays, and the present code treats only 1 as held. StartStoryScene sets both to 0 and the latch stores only the key state, so another value is unlikely, but keeping the comparison costs nothing and leaves the result the same even then.

The slide has a similar split. One test at SCENE_SLIDE_FRAMES sets g_WorkIndex to 1, and after the two DrawRectangle calls another test moves the bars while g_WorkValue is below the same limit. These are two branches of one decision, so I put them in a single if and else-if after the drawing. The page is then opened after the bars are drawn instead of before, but DrawRectangle receives only coordinates, a colour and a fill flag, and g_WorkIndex is not among its arguments. The page is still set before the scene routine runs, which is the order that matters.

With SCENE_SLIDE_FRAMES at 48 and SCENE_BAR_STEP at 20, the first frame after StartStoryScene takes g_WorkValue from 0 to 1. It draws the bars with a top width of 0 and a bottom x of 640, and then leaves 20 and 620. When g_WorkValue goes from 47 to 48, the bars are drawn but not moved, and g_WorkIndex becomes 1. Both the present and the new arrangement give these values. Past frame 48 neither branch applies, so the scene routine is free to move the bars and turn pages without interference from this step.

DrawStageBackground has to stay ahead of the clock. The battle display supplies its own strong definition of it, and whether that definition reads g_WorkValue would have to be checked, so I leave the call first in StepStoryScene and advance the clock after it. The closing work also keeps its order: screenshot key, pacing, presenting, clearing, and then the check for a closed window or Esc, which shuts the kit down and exits with code 1. The early return of 1 for a finished scene stays in StepStoryScene ahead of the latch and the closing work, so the final frame is still neither presented nor cleared.

The table of routines states the handling of id 0 twice. SceneRoutineOf returns nullptr for any id below 1, so the leading nullptr entry is never read and only makes the array one larger than SCENE_COUNT. I drop it and index with sceneId - 1. Id 1 then reads index 0 and id 30 reads index 29, which are still UpdateScene01 and UpdateScene30, while 0 and 31 are still rejected before the table is touched.

I considered a small struct holding the clock, bars and latch. That does not fit, because these values are shared globals that the scene routines use as well, and the header documents where they live. Plain helpers in the anonymous namespace are enough. They leave StartStoryScene, StepStoryScene and PlayStoryScene with the same signatures, which matters because the battle loop, the memories menu and the tests call them.

Tests should pin down the behaviour at the boundaries rather than the helpers. Useful checks are the bar positions after the first frame, the page and bars on frames 47 and 48, the two latch flags over a press, a hold and a release, and SceneRoutineOf for ids 0, 1, 30 and 31. These checks should hold both before and after the change, since nothing that a caller can observe is meant to differ.

@@ -22,9 +22,8 @@
 
 namespace {
 
-// Scene n runs entry n; the ending (30) has a routine of its own.
-constexpr SceneRoutine kSceneRoutines[SCENE_COUNT + 1] = {
-    nullptr,
+// Scene n runs entry n - 1; the ending (30) has a routine of its own.
+constexpr SceneRoutine kSceneRoutines[SCENE_COUNT] = {
     UpdateScene01, UpdateScene02, UpdateScene03, UpdateScene04, UpdateScene05, UpdateScene06,
     UpdateScene07, UpdateScene08, UpdateScene09, UpdateScene10, UpdateScene11, UpdateScene12,
     UpdateScene13, UpdateScene14, UpdateScene15, UpdateScene16, UpdateScene17, UpdateScene18,
@@ -37,11 +36,45 @@
   return (GetPadButtons(1) & g_PadBindings[gameKey]) != 0 ? 1 : 0;
 }
 
+// One frame of the scene clock and the slide-in it drives: both bars are drawn where they stand,
+// then they move one step, until the frame that opens the first page.
+void StepLetterboxSlide() {
+  g_WorkValue += 1;
+  DrawRectangle(0, 0, g_LetterboxTopWidth, SCENE_TOP_BAR_BOTTOM, g_ColorBlack, 1);
+  DrawRectangle(g_LetterboxBottomX, SCENE_BOTTOM_BAR_TOP, 640, 480, g_ColorBlack, 1);
+  if (g_WorkValue < SCENE_SLIDE_FRAMES) {
+    g_LetterboxTopWidth += SCENE_BAR_STEP;
+    g_LetterboxBottomX -= SCENE_BAR_STEP;
+  } else if (g_WorkValue == SCENE_SLIDE_FRAMES) {
+    g_WorkIndex = 1;
+  }
+}
+
+// The latch: pressed is 1 only in the first frame of a press, so a held key turns one page.
+void LatchAdvanceKey() {
+  const int down = SceneAdvanceKeyDown();
+  g_SceneAdvancePressed = g_SceneAdvanceHeld == 1 ? 0 : down;
+  g_SceneAdvanceHeld = down;
+}
+
+// Shows the finished frame and clears the target for the next one; Esc or the closing of the
+// window ends the program here.
+void FinishSceneFrame() {
+  CheckScreenshotKey();
+  PaceFrame();
+  PresentBackBuffer();
+  ClearDrawTarget();
+  if (ProcessMessage() == -1 || IsKeyDown(KEY_ESCAPE) == 1) {
+    ShutdownKit();
+    ExitProgram(1);
+  }
+}
+
 } // namespace
 
 SceneRoutine SceneRoutineOf(int sceneId) {
   if (sceneId < 1 || sceneId > SCENE_COUNT) return nullptr;
-  return kSceneRoutines[sceneId];
+  return kSceneRoutines[sceneId - 1];
 }
 
 int SceneAdvanceKeyDown() { return GameKeyDown(0); }
@@ -58,31 +91,12 @@
 
 int StepStoryScene() {
   DrawStageBackground();
-  g_WorkValue += 1;
-  if (g_WorkValue == SCENE_SLIDE_FRAMES) g_WorkIndex = 1;
-  DrawRectangle(0, 0, g_LetterboxTopWidth, SCENE_TOP_BAR_BOTTOM, g_ColorBlack, 1);
-  DrawRectangle(g_LetterboxBottomX, SCENE_BOTTOM_BAR_TOP, 640, 480, g_ColorBlack, 1);
-  if (g_WorkValue < SCENE_SLIDE_FRAMES) {
-    g_LetterboxTopWidth += SCENE_BAR_STEP;
-    g_LetterboxBottomX -= SCENE_BAR_STEP;
-  }
+  StepLetterboxSlide();
   if (SceneRoutine routine = SceneRoutineOf(g_SceneId)) routine();
   if (g_SceneId >= SCENE_OVER) return 1;
 
-  // The latch: 1 only in the first frame of a press, so a held key turns one page.
-  g_SceneAdvancePressed = SceneAdvanceKeyDown();
-  if (g_SceneAdvancePressed == 0) g_SceneAdvanceHeld = 0;
-  if (g_SceneAdvancePressed == 1 && g_SceneAdvanceHeld == 1) g_SceneAdvancePressed = 0;
-  if (g_SceneAdvancePressed == 1) g_SceneAdvanceHeld = 1;
-
-  CheckScreenshotKey();
-  PaceFrame();
-  PresentBackBuffer();
-  ClearDrawTarget();
-  if (ProcessMessage() == -1 || IsKeyDown(KEY_ESCAPE) == 1) {
-    ShutdownKit();
-    ExitProgram(1);
-  }
+  LatchAdvanceKey();
+  FinishSceneFrame();
   return 0;
 }
 
